The overlay text and the "Paused" caption are drawn straight onto the playfield in yellow and white, so they disappear wherever the picture behind them is bright. Both should stay readable on any picture, with the playfield still showing faintly behind them.

Setting the overlay text also repaints the whole view, even when the text is the same, which is expensive at a zoom. A changed text should repaint just the area that the old and new texts occupy, and an unchanged text should repaint nothing. Any part of the view that the picture does not reach should be black.

The two captions have no background of their own. The overlay is drawn with a pen of QColor(255, 255, 0) in the top right corner, and DrawPausedCaption draws "Paused" with Qt::white in the centre. Both go directly over the frame, so their contrast depends entirely on the pixels beneath. White text on a white pixel is simply invisible, and yellow on white is nearly so.

The second weakness is in SetOverlay. It stores the text and calls update() without a rectangle, which invalidates the whole view. The comment in paintEvent explains why that is costly: at a zoom every source pixel becomes a block, so scaling the whole frame for a few small rectangles costs many times more than scaling the rectangles. An overlay that is set often, as a status line probably is, defeats that saving every time, even if the text has not changed.

Both problems have the same missing piece, which is that nothing knows which rectangle a caption covers. If each caption gets a panel with a known rectangle, the panel supplies the contrast and also tells SetOverlay what to invalidate. So I describe a caption as a small struct of text, font, colour and alignment, and let PanelRect compute its rectangle from QFontMetrics. The paint path and SetOverlay both call PanelRect, so the area that is invalidated is the same area that is painted.

I considered outlining the glyphs instead of placing a panel behind them. That needs a painter path, which does no alignment or line breaking, whereas drawText already handles both. A fully opaque panel would be simpler still, but it would hide the part of the playfield behind it. Black at alpha 160 is a reasonable middle: a white pixel under the panel becomes a grey of about 95 per channel, which leaves strong contrast for yellow and white text while the picture still shows through.

Blending brings a condition of its own: the pixels under the panel must be fresh each time, or the panel grows darker with every repaint. Inside the picture this holds, because drawImage restores each changed rectangle before the captions are drawn. Outside the picture it does not, because drawImage paints only the part of the source rectangle that the image really has. The view is probably sized to the surface, but the captions are placed by the view's own rectangle, so I fill whatever part of the event region lies outside frame.rect() with black first.

Take a 640 by 480 view and an overlay text that measures 100 by 16 pixels. The text area is the view inset by 8 horizontally and 6 vertically, so the text occupies x from 532 to 632 and starts at y 6. With 4 pixels of padding the panel starts at (528, 2) and measures 108 by 24. Today, setting a new text invalidates all 307200 pixels. If the new text is 80 pixels wide and equally high, its panel lies inside the old one, and the new code invalidates only 2592 pixels. Setting the same text again returns before any update.

SetOverlay has to combine the old and new panels, because a shorter text uncovers part of the old panel and a longer one extends past it. An empty text gives a null rectangle, so clearing the overlay invalidates only the old panel, and showing the first text invalidates only the new one. DrawCaption also sets the clip to the panel, so a glyph that overhangs its measured box cannot leave stray pixels beyond the area that a later update repaints. The panel is intersected with the view, which covers a text too wide to fit.

DrawCaption skips a caption whose panel does not touch the changed region, so small updates elsewhere on the playfield no longer pay for drawing text. When only part of a panel is touched, the painter is still limited to the event region, so the rest of the panel is not blended a second time. The text positions stay the same: the overlay keeps its inset, and "Paused" remains centred because the inset is symmetric. Its font is still bold Arial at 24 pixels.

One consequence needs checking in the callers. Anyone who changes the surface and relies on SetOverlay to refresh the whole picture would now see stale pixels. Since paintEvent already works from the changed region, the code that draws on the surface probably reports its own rectangles, but that should be confirmed. Pausing is rare, so the cost argument hardly applies there, and I leave SetPaused as it is.

A test should render the view over an all-white surface and check that the pixels near the edge of each caption's panel are dark grey and that the text colour appears inside it. It should repaint the same area twice and expect identical pixels, which catches a panel that accumulates. For SetOverlay, it should record the paint event regions: none for an identical text, and one smaller than the view for a changed text. A view larger than its surface should show black beyond the picture.

@@ -1,10 +1,13 @@
 #include "app/playfield_view.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -21,13 +24,47 @@
                                                    std::numeric_limits<std::int16_t>::max()));
 }
 
-void DrawPausedCaption(QPainter& painter, const QRect& field) {
+constexpr int kPanelPadding = 4;
+
+// Text over the playfield, on a dark panel that keeps it readable on any picture.
+struct Caption {
+  QString text;
+  QFont font;
+  QColor color;
+  Qt::Alignment alignment;
+};
+
+Caption OverlayCaption(const QString& text, const QFont& font) {
+  return {text, font, QColor(255, 255, 0), Qt::AlignTop | Qt::AlignRight};
+}
+
+Caption PausedCaption() {
   QFont font("Arial");
   font.setPixelSize(24);
   font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(field, Qt::AlignCenter, "Paused");
+  return {"Paused", font, Qt::white, Qt::AlignCenter};
+}
+
+QRect TextArea(const QWidget& view) { return view.rect().adjusted(8, 6, -8, -6); }
+
+// The panel of a caption, which holds all that the caption paints; null without a text.
+QRect PanelRect(const Caption& caption, const QWidget& view) {
+  if (caption.text.isEmpty()) return {};
+  const QFontMetrics metrics(caption.font, &view);
+  return metrics.boundingRect(TextArea(view), caption.alignment, caption.text)
+      .adjusted(-kPanelPadding, -kPanelPadding, kPanelPadding, kPanelPadding)
+      .intersected(view.rect());
+}
+
+void DrawCaption(QPainter& painter, const Caption& caption, const QWidget& view,
+                 const QRegion& changed) {
+  const QRect panel = PanelRect(caption, view);
+  if (!changed.intersects(panel)) return;
+  painter.setClipRect(panel);
+  painter.fillRect(panel, QColor(0, 0, 0, 160));
+  painter.setFont(caption.font);
+  painter.setPen(caption.color);
+  painter.drawText(TextArea(view), caption.alignment, caption.text);
 }
 
 }  // namespace
@@ -54,19 +91,24 @@
   }
   const QImage frame(reinterpret_cast<const uchar*>(surface_.Row(0)), surface_.Width(),
                      surface_.Height(), surface_.Width() * 4, QImage::Format_RGB32);
+  // The caption panels blend with what is under them, so no changed pixel may stay as it was.
+  for (const QRect& bare : event->region().subtracted(frame.rect())) {
+    painter.fillRect(bare, Qt::black);
+  }
   // Only what changed: at a zoom every source pixel becomes a block, so scaling the whole
   // frame for a few small rectangles would cost many times more.
   for (const QRect& changed : event->region()) painter.drawImage(changed, frame, changed);
-  if (!overlay_.isEmpty()) {
-    painter.setPen(QColor(255, 255, 0));
-    painter.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignTop | Qt::AlignRight, overlay_);
-  }
-  if (paused_) DrawPausedCaption(painter, rect());
+  DrawCaption(painter, OverlayCaption(overlay_, font()), *this, event->region());
+  if (paused_) DrawCaption(painter, PausedCaption(), *this, event->region());
 }
 
 void PlayfieldView::SetOverlay(const QString& text) {
+  if (text == overlay_) return;
+  // Both panels: a shorter text uncovers part of the old one.
+  QRegion changed = PanelRect(OverlayCaption(overlay_, font()), *this);
   overlay_ = text;
-  update();
+  changed += PanelRect(OverlayCaption(overlay_, font()), *this);
+  update(changed);
 }
 
 void PlayfieldView::SetPaused(bool paused) {
